When an iteration of check_a_day or which_campaigns_are_watched gets a wrong count, the benchmark is marked as failed but still goes through all its remaining iterations. It should stop at the first wrong count, so that a failed run does not spend time on work whose timings are discarded.

Both loops compare a count with the expected one and call state.SkipWithError when it differs. In Google Benchmark that call records the error and stops the timer, but it does not leave the enclosing scope. A range-based for over state takes its iteration count when the loop starts, so it does not notice that the run has been skipped, and the library expects the caller to break out explicitly. Neither loop does this: control falls through to DoNotOptimize and on to the next iteration. The comment in check_a_day even describes this behaviour.

The cost is real in check_a_day, because each extra iteration calls check.run again, and that opens the mailbox and reads INBOX and the junk folder afresh. Suppose the loop is asked for three iterations and the first returns messages_read equal to LETTERS - 1. Today the error is set and two more full checks follow, although their timings can no longer count. With a break after SkipWithError, the loop ends after that first check. In the other loop, if watched.size() is 4 on the first pass, campaigns_to_watch currently runs for every remaining iteration, and with the break it runs once.

I prefer break to return. In check_a_day the assignment to state.counters["messages"] comes after the loop, and break leaves it executed on a failed run as it is now. Switching to while (state.KeepRunning()) would also end the loop after an error, but it changes the timing loop of every successful run just to serve the failing case. The explicit break touches only the failing path, and using the same form in both places keeps the two benchmarks consistent.

When the counts are right, neither branch is entered, so successful runs measure exactly what they measure now. The conditions and the error texts stay the same, and DoNotOptimize is passed over only on the failing iteration, where its result no longer matters. The comment about the remaining iterations becomes false, so it has to be rewritten. To check this by hand, I would temporarily change each expected count and confirm that the benchmark reports its error after a single pass through the loop.

@@ -85,10 +85,12 @@
     for (auto _ : state) {
         const quillpost::AnswerCheckResult result =
             check.run(mailbox.campaign, config, {DovecotServer::IMAP_USER, DovecotServer::IMAP_PASSWORD, nullptr});
-        // A mismatch marks the benchmark as skipped, but the loop still runs its remaining
-        // iterations.
-        if (result.messages_read != LETTERS)
+        // SkipWithError does not leave a range-based loop by itself: without the break every
+        // remaining iteration would read the mailbox again for a result that is thrown away.
+        if (result.messages_read != LETTERS) {
             state.SkipWithError("not every message of the day was read");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["messages"] = LETTERS;
@@ -123,8 +125,12 @@
         // The current time is taken on each iteration, so every call asks relative to the moment
         // it runs.
         const auto watched = quillpost::campaigns_to_watch(db, QDateTime::currentDateTime());
-        if (watched.size() != 5)
+        // As in check_a_day, the first wrong answer ends the loop: the timings after it would
+        // not be reported.
+        if (watched.size() != 5) {
             state.SkipWithError("not every campaign is watched");
+            break;
+        }
         benchmark::DoNotOptimize(watched);
     }
 }
